The test that saves a keyboard rule through Accessibility looks only for the new rule's name in the stored file. It should also confirm that the save adds exactly one rule and keeps every rule stored earlier unchanged, so that lost or duplicated rules are caught.

The final wait in `TheFocusAndARuleNameSetThroughAccessibilityAreTakenAndSaved` walks `storedRules()`, stops at the first rule whose source is `KeyCode::H` with `controlOption`, and answers whether its name is "删除前一个词". Nothing about the other entries in the array is judged. A save that replaced the whole list, or wrote the new rule twice, would satisfy this wait just as well as a correct save.

To notice such a difference I need the stored rules from before the sheet opens. Reading them directly after the tap check would be too early, because the tap can listen before the configuration folder has been read. `configurationLoaded()` is the right signal: the program writes its schema beside the file once the folder's first reading has answered, and a missing file is seeded before that. I wait for it and then take `before`. A hard-coded number of presets would be shorter, but it would tie this test to the default document.

At the end I keep the array that the wait last read in `after`, so the name, the size and the earlier rules are all judged on the same reading of the file. The size must be `before.size() + 1`, and `std::count` must find each earlier rule exactly once, compared as a whole JSON value. I do not compare positions, since the order of the rules is not what this test is about. `std::count` needs `<algorithm>`, so that include comes with it.

Take a file that holds rules A and B before the save. If the save leaves just the new rule N, the present wait succeeds; with the new checks the size is 1 instead of 3, and A and B are each counted 0 times. If it leaves A, B, N and N, the present wait succeeds again, while the size is now 4 instead of 3. A correct save leaves A, B and N and passes both. If an unreadable file makes `before` empty, the size check fails as soon as the saved file holds more than one rule, so such a misreading probably does not go unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -110,10 +111,14 @@
 }
 
 // A screen reader puts the focus in the rule's name field and types the name by writing AXFocused
-// and AXValue; the rule it then saves carries that name.
+// and AXValue; the rule it then saves carries that name and joins the rules already stored, each of
+// them kept as it was.
 TEST_F(AccessibilityActionsE2E, TheFocusAndARuleNameSetThroughAccessibilityAreTakenAndSaved) {
     startProgram();
     ASSERT_TRUE(waitFor([&] { return enabledTapPointsOf(program).count(hidTap) >= 1; }, programTimeout));
+    // The file is seeded by the folder's first reading: before it there are no stored rules to keep.
+    ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout));
+    const Json before = storedRules();
     ASSERT_TRUE(openPage("keyboard", "keyboard.addRule"));
     ASSERT_EQ(controls().press("keyboard.addRule"), 0);
     ASSERT_TRUE(controls().waitFor("keyboardRule.name", programTimeout));
@@ -147,16 +152,22 @@
     })) << controls().value("keyboardRule.status");
     ASSERT_EQ(controls().press("keyboard-rule-save"), 0);
 
+    Json after;
     EXPECT_TRUE(waitFor(
         [&] {
-            for (const auto &rule : storedRules())
+            after = storedRules();
+            for (const auto &rule : after)
                 if (rule["source"].value("keyCode", -1) == KeyCode::H &&
                     rule["source"].value("modifiers", -1) == controlOption)
                     return rule.value("name", "") == "删除前一个词";
             return false;
         },
         programTimeout))
-        << storedRules().dump();
+        << after.dump();
+    // One rule more, and every earlier one still there, once and unchanged.
+    EXPECT_EQ(after.size(), before.size() + 1) << after.dump();
+    for (const auto &rule : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), rule), 1) << rule.dump();
 }
 
 namespace {
